The noise timing tests cover only part of the chip family. The fixed noise rates are measured on two variants, and noise clocked by tone 3 is measured on the SN76496 alone, so a wrong shift rate on another variant can go unnoticed. The periodic sequence length is checked, but not that the pattern holds a single high bit.

Please have these tests cover every variant in the variant list. They should also check that a tone 3 write leaves the noise clock alone at a fixed rate, and that selecting tone 3 again follows its current period.

The noise shift rate test loops over the variants 0 and 3 only. For each one it takes the controls 0, 1 and 2, which stand for 32, 64 and 128 samples per shift, and measures the distance between two rising edges of periodic noise. That gives one variant with a sequence of 15 shifts and one with 16, and the other five variants of the family are not measured there.

The test for noise clocked by tone 3 is narrower still. It makes variant 0, sets tone 3 to period 5 and expects 150 samples between rises, which is 15 shifts of 10 samples. Then it changes the period to 8 and expects 240. The factor 15 is written into both expectations, so the test cannot serve a variant of the Sega kind, whose periodic noise repeats after 16 shifts.

A second obstacle is hidden in that test: it reads the left side straight from RenderStereo and looks for samples above zero. According to Negates, variant 1 and the variants from 3 upwards have inverted output. On those the noise swings below zero, the search for rises finds none, and the test stops at its size check. The Left helper already removes the sign, as the shift rate test shows, so the tone 3 test has to read its signal through Left before it can cover the whole family.

Both tests also carry the same small loop that collects the rising edges, and the tone 3 test has it twice. With more measurements to make, I prefer one static helper in the fixture, Rises, which takes a signal and returns the sample indices where it leaves zero. The condition stays exactly as it is today: the sample is above zero and the previous one equals zero. At the sample clock the level is a clean zero or a full step, so no threshold is needed.

The sequence length gets a helper as well. The choice between 16 and 15 currently sits inside the shift rate test as an expression on SegaStyle, and the tone 3 test now needs the same value. I put it next to SegaStyle as PeriodicLength. I leave the table in the shift register test as it is, with its literal lengths, because that test is where the lengths themselves are pinned down. If it took them from the helper, a mistake that the helper shared with the chip would pass unnoticed there.

With these in place, the shift rate test only needs to run over kVariants. Variant 0 at control 1 still expects 15 times 64, or 960 samples between rises, and variant 3 still expects 1024. Variant 6, which is skipped today, now has to give 960 as well, and its high run has to last 64 samples. The window of four sequence lengths is kept, so it scales with the rate and leaves room for the first high bit plus at least one full repetition.

In the tone 3 test I make one measurement a local lambda, because it now happens four times per variant. It renders four sequence lengths at the expected rate, asserts at least two rises, and compares their distance with the length times the samples per shift. For period 5, variant 0 still expects 150 and variant 3 now expects 160. For period 8 the numbers are 240 and 256. A failed ASSERT_GE inside the lambda returns from the lambda only, so the later measurements of the same variant still run, and the text passed in tells which of them went wrong.

Two more steps follow, because a change of the tone 3 period matters only while the noise takes its clock from that channel. After the period 8 measurement, I select control 1 and then write period 5 to tone 3. The noise has to keep its 64 samples per shift, so variant 0 expects 960. Code that passed every tone 3 write on to the noise would give 150 here, and the present test never asks. Then control 3 is selected again and the expectation is 10 samples per shift, which shows that the noise picks up the period written in the meantime and not the 8 it used before.

Changing the rate in the middle of a run raises the question of the phase. The current shift may still have to finish its old count, so the first edge after a change can come at an odd place. That does not disturb the measurement: a rise can only come from a shift, and each shift after the change starts a new count at the new period, so the distance between two rises contains new periods only. In the worst case, going from 64 samples back to 10, the leftover takes at most 64 samples out of a window of 600 or more, which still leaves several repetitions.

Variant 6 deserves a separate thought, since the NCR part probably does not restart its register when the noise control changes without touching the white bit. All controls used here are periodic, so its register simply carries on where it was. The pattern is the same single bit going round, and the distance between rises does not depend on where it starts. I therefore need no exception for it.

The shift register test checks the period of the periodic sequence for every row, but a period of 15 would also fit a pattern with several high bits. The edge measurements rely on there being exactly one, since two rises would otherwise lie closer together than a full sequence. I keep the 200 bits in a variable, leave the period check with the same limit of 100, and count the ones in the last period, which must be 1. The count uses std::count, so the algorithm header joins the includes.

I considered writing a separate test for the remaining variants, but it would repeat the same set-up and leave the old lists looking complete. Widening the existing tests keeps each rule in one place. The old expectations for the variants 0 and 3 all remain; the tone 3 windows change from 2000 samples to a size that follows the expected rate, which does not alter the distances being checked. The extra rendering is short, so I do not expect the run time to matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,8 @@
 
 bool Negates(int variant) { return variant == 1 || variant >= 3; }
 bool SegaStyle(int variant) { return variant >= 3 && variant <= 5; }
+// Shifts until periodic noise repeats; one of them shows a high bit.
+int PeriodicLength(int variant) { return SegaStyle(variant) ? 16 : 15; }
 
 class SN76496 : public ::testing::Test {
  protected:
@@ -46,6 +49,13 @@
     if (Negates(chip.GetVariant()))
       for (double& v : x) v = -v;
     return x;
+  }
+  // Samples at which the signal leaves zero.
+  static std::vector<size_t> Rises(const std::vector<double>& x) {
+    std::vector<size_t> rises;
+    for (size_t i = 1; i < x.size(); ++i)
+      if (x[i] > 0 && x[i - 1] == 0) rises.push_back(i);
+    return rises;
   }
   // Noise bits with the noise clocked by tone 3 at one cycle per sample: a
   // shift every two samples, each bit seen first in the sample after the
@@ -157,16 +167,14 @@
     int control;
     int samples_per_shift;
   } cases[] = {{0, 32}, {1, 64}, {2, 128}};
-  for (int v : {0, 3}) {
-    const int length = SegaStyle(v) ? 16 : 15;
+  for (int v : kVariants) {
+    const int length = PeriodicLength(v);
     for (const Case& c : cases) {
       auto chip = Make(v, kSampleClock);
       Noise(*chip, c.control);
       Att(*chip, 3, 0);
       const std::vector<double> x = Left(*chip, unsigned(4 * length * c.samples_per_shift));
-      std::vector<size_t> rises;
-      for (size_t i = 1; i < x.size(); ++i)
-        if (x[i] > 0 && x[i - 1] == 0) rises.push_back(i);
+      const std::vector<size_t> rises = Rises(x);
       ASSERT_GE(rises.size(), 2u) << "variant " << v << " control " << c.control;
       EXPECT_EQ(rises[1] - rises[0], size_t(length * c.samples_per_shift))
           << "variant " << v << " control " << c.control;
@@ -178,25 +186,34 @@
 }
 
 TEST_F(SN76496, NoiseFromToneThreeShiftsOncePerToneCycle) {
-  auto chip = Make(0, kSampleClock);
-  Tone(*chip, 2, 5);
-  Noise(*chip, 3);  // periodic, clocked by tone 3
-  Att(*chip, 3, 0);
-  const std::vector<double> x = RenderStereo(*chip, 2000).left;
-  std::vector<size_t> rises;
-  for (size_t i = 1; i < x.size(); ++i)
-    if (x[i] > 0 && x[i - 1] == 0) rises.push_back(i);
-  ASSERT_GE(rises.size(), 2u);
-  EXPECT_EQ(rises[1] - rises[0], 15u * 10u);
-
-  // A later tone 3 period change moves the noise clock with it.
-  Tone(*chip, 2, 8);
-  const std::vector<double> y = RenderStereo(*chip, 2000).left;
-  rises.clear();
-  for (size_t i = 1; i < y.size(); ++i)
-    if (y[i] > 0 && y[i - 1] == 0) rises.push_back(i);
-  ASSERT_GE(rises.size(), 2u);
-  EXPECT_EQ(rises[1] - rises[0], 15u * 16u);
+  for (int v : kVariants) {
+    auto chip = Make(v, kSampleClock);
+    const int length = PeriodicLength(v);
+    const auto expect_shift = [&](int samples_per_shift, const char* when) {
+      const std::vector<size_t> rises =
+          Rises(Left(*chip, unsigned(4 * length * samples_per_shift)));
+      ASSERT_GE(rises.size(), 2u) << "variant " << v << " " << when;
+      EXPECT_EQ(rises[1] - rises[0], size_t(length * samples_per_shift))
+          << "variant " << v << " " << when;
+    };
+    Tone(*chip, 2, 5);
+    Noise(*chip, 3);  // periodic, clocked by tone 3
+    Att(*chip, 3, 0);
+    expect_shift(10, "N=5");
+
+    // A later tone 3 period change moves the noise clock with it.
+    Tone(*chip, 2, 8);
+    expect_shift(16, "N=8");
+
+    // At a fixed rate a tone 3 write leaves the noise clock alone.
+    Noise(*chip, 1);
+    Tone(*chip, 2, 5);
+    expect_shift(64, "fixed rate");
+
+    // Back on tone 3, the noise takes the period written meanwhile.
+    Noise(*chip, 3);
+    expect_shift(10, "back on tone 3");
+  }
 }
 
 TEST_F(SN76496, NoiseShiftRegisterLengthPerVariant) {
@@ -210,7 +227,10 @@
                {4, 16, 57337}, {5, 16, 57337}, {6, 15, 32767}};
   for (const Case& c : cases) {
     auto p = Make(c.variant, kSampleClock);
-    EXPECT_EQ(SequencePeriod(NoiseBits(*p, false, 200), 100), c.periodic) << c.variant;
+    const std::vector<uint8_t> pulse = NoiseBits(*p, false, 200);
+    EXPECT_EQ(SequencePeriod(pulse, 100), c.periodic) << c.variant;
+    // A single high bit goes round.
+    EXPECT_EQ(std::count(pulse.end() - c.periodic, pulse.end(), 1), 1) << c.variant;
     auto w = Make(c.variant, kSampleClock);
     const std::vector<uint8_t> bits = NoiseBits(*w, true, 3 * 57337);
     EXPECT_EQ(SequencePeriod(bits, 60000), c.white) << c.variant;
